When relaying a transcription fails after its event stream has begun, the connection writes a complete JSON error answer into the open chunked body. The client then meets a second status line where it expects a chunk, so it reports a parse error instead of an interrupted stream. The opposite also happens: if waiting for events fails before the stream begins, the connection closes without any answer.

A client should get one answer per request. A failure before the stream starts should be answered with a 500 `internal_error`, and a failure after that should leave the stream visibly incomplete, with nothing foreign in it.

The fault comes from two pieces of code that do not share a fact. `relay` knows whether the head of the stream has gone out, because it keeps a local `head_sent`. `serve_connection` turns every `RequestError` and every other `std::exception` except `ConnectionClosed` into a JSON answer with its own status line. When an exception leaves `relay`, `head_sent` disappears with the stack frame, and the handlers write their answer whether or not another one is already half sent.

Exceptions can leave `relay` after the head. Each event line goes through `chunk(line)`, which returns a new `std::string` and so can throw `std::bad_alloc`. `take()` returns a vector of strings and locks a mutex, so it can probably throw too. These failures are rare, but they are most likely when memory is short, and a process that holds a speech model and uploaded audio can get there.

Take a stream that has opened and delivered line A. The next update carries lines B and C, and framing C throws `std::bad_alloc`. Under the present lines the client receives the stream head, the chunk for A, the chunk for B, and then a whole 500 answer with the code `internal_error`. A chunked parser expects a hexadecimal size at that point and finds the start of a status line. What it reports is a protocol violation, which points whoever is debugging at the wrong place.

The second case is the reverse. When `poll` fails with anything but `EINTR`, `relay` simply returns. If that happens before the first update, `head_sent` is still false, nothing has been written and nothing is thrown, so `serve_connection` goes straight to closing. With `ENOMEM` from that first `poll`, the client gets zero bytes of answer. It cannot tell this from a crashed engine, although the connection is healthy and a 500 could be delivered.

Both cases need the same knowledge in the same place: at the point where an error answer is written, has an answer already begun? I put the stream's head, lines and last chunk into a small class, `EventStream`, which remembers whether it was opened. `serve_connection` creates it before its `try`, so that it outlives any exception, and passes it through `handle_transcription` to `relay`. The handlers then ask `opened()` before they write.

A smaller alternative is a `catch (...)` inside `relay` that swallows everything once `head_sent` is true. It would work for the streamed case, but it hides exceptions at a distance from the code that would have misused them, and anything thrown later in `handle_transcription` would escape the rule. A bare `bool&` passed down would also do, but then setting the flag and writing the head are two steps that have to be kept together by hand. With the class, `open()` does both.

The order inside `open()` matters. It builds the head string first, then sets `opened_`, then writes. If building the string throws, nothing has been sent and a 500 is still a correct answer. If the write fails partway, some bytes may already be with the client, so the stream has to count as opened. Setting the flag only after a successful write would leave exactly that gap.

After a failure in an open stream I want the connection to close without the last chunk. HTTP already defines a chunked body without its terminating chunk as incomplete, so any correct client notices. Sending `kLastChunk` from the handler would be wrong, because it would present a truncated transcription as a finished one. I also considered a final error event in the stream, but the event format belongs to the worker side, and producing another line is the very operation that may just have failed. In the example above, the client now receives the head, A and B, and then the end of the connection.

For the failed `poll`, `relay` now throws a `RequestError` with status 500, code `internal_error` and the message "waiting for the transcription failed". That is the code the general handler already uses for unexpected failures, so clients have no new code to learn. With `ENOMEM` before the first update, the client gets this JSON answer instead of an empty connection. If the stream is already open, the same exception reaches the handler, `opened()` is true, and the stream ends without its last chunk, as it does today.

Leaving by exception instead of by `return` does not disturb the cleanup in `handle_transcription`. The `Release` object there cancels the transcription and waits for it in its destructor, and stack unwinding runs that destructor before the handler in `serve_connection` writes anything. The worker has therefore let go of the transcription by the time the 500 goes out, just as it has when a refusal is thrown.

The ordinary paths keep their bytes and their order. `open()` sends the head on the first update that reports `stream_open` and does nothing on later ones, which is what the `head_sent` test did. Lines are still framed one by one, and a failed write still ends the relay. `finish()` writes the last chunk only if the head went out. A refusal still arrives before the stream opens, so `opened()` is false and its status and body are written as before. The model load does not touch the stream, and its errors are answered unchanged.

A test should pin down the bytes on the socket. A refused transcription must yield one JSON answer, and a completed one must yield a single head, its lines and a single last chunk. For the failures, a test needs `poll` or the framing of a line to fail on demand, probably by interposing `poll`. A failure before the first update must produce one 500 with `internal_error`. A failure after the first line must leave the received bytes without a second status line and without the last chunk.

@@ -83,38 +83,71 @@
     write_all(fd, json_response(200, R"({"status":"loaded"})"));
 }
 
+// The streamed answer of a transcription. Once its head is on the way, the
+// connection has had its one status line: a later failure can only cut the
+// stream short, and the missing last chunk tells the client so.
+class EventStream {
+  public:
+    explicit EventStream(int fd) : fd_(fd) {}
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Whether any part of the stream may have reached the client.
+    bool opened() const { return opened_; }
+
+    // Sends the head unless that is done already. False when the peer is gone.
+    bool open() {
+        if (opened_) {
+            return true;
+        }
+        std::string head = stream_head();
+        // Set before writing: a write that fails may have sent a part.
+        opened_ = true;
+        return write_all(fd_, head);
+    }
+
+    // Sends one event line. False when the peer is gone.
+    bool send(const std::string& line) { return write_all(fd_, chunk(line)); }
+
+    // Marks the stream as complete; does nothing if it was never opened.
+    void finish() {
+        if (opened_) {
+            write_all(fd_, kLastChunk);
+        }
+    }
+
+  private:
+    const int fd_;
+    bool opened_ = false;
+};
+
 // Relays the transcription's events to the client until it finishes or the
-// client leaves. Throws the worker's refusal before the stream opens.
-void relay(int fd, Transcription& transcription) {
-    bool head_sent = false;
+// client leaves. Throws the worker's refusal before the stream opens, and a
+// RequestError (500) when waiting for events fails, whether it is open or not.
+void relay(int fd, Transcription& transcription, EventStream& stream) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {transcription.wake_fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            throw RequestError(500, "internal_error", "waiting for the transcription failed");
         }
         if (fds[1].revents != 0) {
             Transcription::Update update = transcription.take();
             if (update.refusal) {
                 throw *update.refusal;
             }
-            if (update.stream_open && !head_sent) {
-                if (!write_all(fd, stream_head())) {
+            if (update.stream_open && !stream.open()) {
+                return;
+            }
+            for (const std::string& line : update.lines) {
+                if (!stream.send(line)) {
                     return;
                 }
-                head_sent = true;
-            }
-            for (const std::string& line : update.lines) {
-                if (!write_all(fd, chunk(line))) {
-                    return;
-                }
             }
             if (update.finished) {
-                if (head_sent) {
-                    write_all(fd, kLastChunk);
-                }
+                stream.finish();
                 return;
             }
         }
@@ -128,7 +161,8 @@
     }
 }
 
-void handle_transcription(int fd, HttpRequest& request, WhisperWorker& worker) {
+void handle_transcription(int fd, HttpRequest& request, WhisperWorker& worker,
+                          EventStream& stream) {
     auto content_type = request.header("content-type");
     if (!content_type) {
         throw RequestError(415, "unsupported_media_type", "expected a multipart/form-data body");
@@ -151,7 +185,7 @@
             transcription.wait_finished();
         }
     } release{*transcription};
-    relay(fd, *transcription);
+    relay(fd, *transcription, stream);
 }
 
 // Closes after the peer has read the answer: unread request bytes would
@@ -175,6 +209,7 @@
 }  // namespace
 
 void serve_connection(int fd, WhisperWorker& worker, const std::function<void()>& request_read) {
+    EventStream stream(fd);
     try {
         HttpRequest request;
         try {
@@ -189,15 +224,20 @@
             handle_load(fd, request, worker);
         } else if (request.path == "/v1/audio/transcriptions") {
             require_post(request);
-            handle_transcription(fd, request, worker);
+            handle_transcription(fd, request, worker, stream);
         } else {
             throw RequestError(404, "not_found", "no such endpoint: " + request.path);
         }
     } catch (const RequestError& error) {
-        write_all(fd, json_response(error.status(), error_body(error.code(), error.what())));
+        // An error answer inside an open stream would corrupt its chunks.
+        if (!stream.opened()) {
+            write_all(fd, json_response(error.status(), error_body(error.code(), error.what())));
+        }
     } catch (const ConnectionClosed&) {
     } catch (const std::exception& error) {
-        write_all(fd, json_response(500, error_body("internal_error", error.what())));
+        if (!stream.opened()) {
+            write_all(fd, json_response(500, error_body("internal_error", error.what())));
+        }
     }
     close_gracefully(fd);
 }
